When the index beside a day file lacks an entry for a frame but holds entries for later ones, opening the recording passes over that frame. It is counted as one damaged place and its records are never delivered, even if its bytes are perfectly intact. Reading the same file without its index does find the frame. Please make opening recover intact frames lying before or between indexed ones, in file order. SkippedFrames should count only the damaged runs in those stretches, each separately. Indexed frames should still be accepted without reading their compressed data at open.

LoadIndex keeps `resume` as the end of the last frame it accepted. When the next accepted entry has an Offset greater than `resume`, it increments FSkipped and moves on to that entry's frame. The comment there explains the assumption: bytes between two indexed frames are what a resumed writer left behind damage. After the loop, Scan runs only from the final `resume`, so nothing ever looks inside such a stretch.

The assumption is too strong. The index is a separate file, so an entry can be missing while the frame itself is complete in the day file. That frame then never enters FFrames. Its records are lost to every reader, and the count reports damage that does not exist. The class promises that reading goes on at the next intact frame, so an incomplete index should not give less data than no index at all.

Take a 32-byte file header followed by three intact frames of 100 bytes each, at offsets 32, 132 and 232, with index entries for the first and the third only. Today `resume` is 132 when the entry for 232 is accepted, so FSkipped becomes 1 and FFrames holds two frames. With the change, the walk starts at 132, checks the CRC of the middle frame and adds it, then takes the frame at 232 from the index. The result is three frames and an FSkipped of 0, the same as without the index.

The simplest remedy would be to stop believing the index at the first gap and walk everything after it. That is correct, but it reads and checks the compressed bytes of every later frame. A file resumed early in the day probably has such a gap near its start, so opening it would lose most of the benefit of its index. Walking only up to the next indexed frame would need an upper bound, but Scan is declared in the class with a single argument and that declaration should stay as it is. Writing a second walk inside LoadIndex would duplicate the checks that Scan already does.

So I let Scan meet the indexed frames on its way. LoadIndex remembers where the first gap starts and passes that position instead of `resume`. Scan moves the indexed frames at or after `from` out of FFrames into a local list, then walks. When `pos` equals the Offset of the next indexed frame, the header is enough, as it is in LoadIndex. At any other position the CRC must match. All frames go back through the same push_back, so FFrames stays in file order. The extra cost is one header read for each indexed frame after the first gap, plus the bytes of the gaps themselves.

Resynchronising is safe with this scheme. LoadIndex has decoded a frame header at each accepted Offset, so the frame magic should stand there, and a search from `pos + 1` stops at that frame at the latest. If a frame found by the walk ever overlapped an indexed one, the loop that advances `known` would drop the overlapped entry instead of waiting for an offset that has already gone by.

The counting moves entirely into Scan, so the increment in LoadIndex has to go, otherwise a gap would count twice. If the middle frame in my example is damaged, the check at 132 fails, FSkipped becomes 1, the search ends at 232 and two frames remain, exactly as today. A gap with damage on both sides of an intact frame now counts 2 where it counted 1, which matches the rule that each run of bad bytes is one place. FIntactEnd starts at the gap but moves forward with every frame taken, so it still ends at the end of the last one. With no gap, Scan gets `resume` as before.

A test should remove one entry from the middle of an index and expect the frames, the records and SkippedFrames to equal those read with no index at all. A second case should damage the unindexed frame and expect one skipped place, with the later frames still present. It is also worth removing the first entry, because the gap then starts right after the file header. Seek needs frames ordered by LastNs; recovered frames are probably in that order, since the writer appends them as time passes, and a Seek into a recovered frame would pin that down.

@@ -1,7 +1,8 @@
 /*
  * Reads a day file of compressed frames. Open checks the file header. LoadIndex believes index
- * entries only while each one agrees with the frame header it points at, and Scan walks the rest
- * of the file, checking each frame's CRC and resynchronising on the frame magic. Next decompresses
+ * entries only while each one agrees with the frame header it points at, and Scan walks what the
+ * index leaves out, between its frames and after them, checking the CRC of each frame it finds
+ * there and resynchronising on the frame magic. Next decompresses
  * one frame at a time into FRaw and parses records out of it. Seek binary-searches the frame list
  * and sets a time floor below which records are dropped.
  */
@@ -65,6 +66,8 @@
     std::ifstream in(IndexPathFor(file), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::uint64_t resume = FHeader.HeaderSize;
+    // Where the first stretch that the index leaves out before one of its frames starts, if any.
+    std::optional<std::uint64_t> gap;
     const std::string expected = EncodeIndexHeader();
     if (bytes.size() >= kIndexHeaderSize &&
         std::string_view(bytes).substr(0, kIndexMagic.size()) ==
@@ -91,15 +94,19 @@
             const std::uint64_t end = f.Offset + kFrameHeaderSize + h->PackedSize;
             if (end > FSize)
                 break;
-            // Bytes between two indexed frames are what a resumed writer left behind damage.
-            if (f.Offset > resume)
-                ++FSkipped;
+            // Bytes that no entry covers are usually what a resumed writer left behind damage, but
+            // an intact frame whose entry is missing may lie there too: Scan tells them apart.
+            if (f.Offset > resume && !gap)
+                gap = resume;
             FFrames.push_back(f);
             resume = end;
         }
     }
-    FIntactEnd = resume;
-    Scan(resume);
+    // From the first gap on, Scan passes over the indexed frames again and moves FIntactEnd past
+    // each of them.
+    const std::uint64_t from = gap.value_or(resume);
+    FIntactEnd = from;
+    Scan(from);
     // Sized after Scan, so it covers indexed and walked frames alike.
     FBad.assign(FFrames.size(), 0);
 }
@@ -124,19 +131,30 @@
     return FSize;
 }
 
-// A frame counts only when its header decodes, its packed size fits the file, and its CRC matches.
-// A run of bad bytes counts as one skipped place, and the search restarts at pos + 1, so the same
-// spot is not tried again.
+// A frame counts only when its header decodes, its packed size fits the file, and its CRC matches;
+// the CRC of an indexed frame is left to LoadFrame. A run of bad bytes counts as one skipped place,
+// and the search restarts at pos + 1, so the same spot is not tried again.
 void TRecordingReader::Scan(std::uint64_t from) {
+    // The indexed frames at or after `from` leave the list and return to it in file order, among
+    // the frames found between them.
+    const auto tail = std::partition_point(FFrames.begin(), FFrames.end(),
+                                           [&](const TFrameRef& f) { return f.Offset < from; });
+    const std::vector<TFrameRef> indexed(tail, FFrames.end());
+    FFrames.erase(tail, FFrames.end());
+    auto known = indexed.begin();
     std::string head;
     bool inDamage = false;
     std::uint64_t pos = from;
     while (pos < FSize) {
+        while (known != indexed.end() && known->Offset < pos)
+            ++known;
+        const bool isIndexed = known != indexed.end() && known->Offset == pos;
         std::optional<TFrameHeader> h;
         if (pos + kFrameHeaderSize <= FSize && ReadAt(pos, kFrameHeaderSize, head))
             h = DecodeFrameHeader(head);
         if (h && h->PackedSize <= FSize - pos - kFrameHeaderSize &&
-            ReadAt(pos + kFrameHeaderSize, h->PackedSize, FPacked) && FrameIntact(head, FPacked)) {
+            (isIndexed || (ReadAt(pos + kFrameHeaderSize, h->PackedSize, FPacked) &&
+                           FrameIntact(head, FPacked)))) {
             FFrames.push_back({pos, h->FirstNs, h->LastNs});
             pos += kFrameHeaderSize + h->PackedSize;
             FIntactEnd = pos;
@@ -146,6 +164,7 @@
         if (!inDamage)
             ++FSkipped;
         inDamage = true;
+        // An indexed frame starts with the magic as well, so the search never runs past one.
         pos = FindMagic(pos + 1);
     }
     FTornTail = inDamage;
